When `mail_apply` sends a message and the connection breaks after the final ".", the server may already have delivered it. If queueing that send then fails as well, the caller gets only a database error. This reads as if nothing has happened and invites the user to send the message a second time.

In this case the answer should say that delivery is unclear, using the wording the outbox already has for it. It should also give the reason the message could not be queued and its Message-ID. This must hold even when the closing count of the outbox fails too. Other errors keep their present text.

The variable `unconfirmed` holds the error text of a send whose final "." went out unanswered. It is passed to `queue_change`, which queues the send as possibly delivered. That covers the normal course, because the row then records the doubt. The gap is the branch where `queue_change` itself fails. There the answer becomes `fail(std::move(queued).error())`, and `unconfirmed` is dropped although it is still in scope.

This matters more for such a send than for other changes. A flag change or a move that could not be queued can simply be asked for again. A message that may have reached its recipients should not be, and without a row no later replay has anything to look into. The user is the last one who can check, but is told only about the database.

There is a second place where the information would get lost. After the logout, the outbox is counted once more, and if that count fails while `answer` is an error, the function returns the count's error instead. A database that refuses the insert may well refuse the count too, so both failures can easily come together. Improving the text in the queue branch alone would therefore fail in the very situation it is meant for. The final branch has to leave the answer alone when `unconfirmed` is set. If `unconfirmed` is set and `answer` is an error at that point, the error can only come from the failed queueing, so this condition is precise enough.

For the wording I use `kDeliveryUnclear`, which `replay.hpp` declares and which the replay gives to a send it cannot find in the Sent folder. The user then meets one message for one situation. After it come a German sentence saying that the message is not in the outbox, the queue's error, and the Message-ID in parentheses. The id is worth including because `mail_apply` normalises it before any attempt, so it is the id the transmitted message carries, and the user can search for it.

I considered looking in the Sent folder right away with `outbox_sent_contains` and reporting success when the message is there. That needs a working IMAP connection just after a connection has failed, and a negative result would still leave the delivery unclear. A truthful error is needed either way, so I keep to that. I also leave the transport text in `unconfirmed` out of the answer. `kDeliveryUnclear` already says that the connection broke, and a page that inspects error texts could probably mistake the transport text for an ordinary offline failure.

Take a send with the Message-ID M1 whose "." went unanswered, and an insert that fails with "database or disk is full". Today the answer is the error "database or disk is full". With the new lines it is the `kDeliveryUnclear` text, followed by "Die Nachricht steht nicht im Postausgang: database or disk is full (Message-ID: M1)". If the closing count then fails with "disk I/O error", today's answer is "disk I/O error", while the new lines still return the delivery text. A move that fails to queue with "database or disk is full" has no `unconfirmed`, so the helper returns the queue's error unchanged, and a failing count still replaces it as before.

The helper copies the message's id into a `std::optional<std::string>` and appends the parenthesis only if there is one. The signature and the result type of `mail_apply` do not change, so the command that calls it and the tests built on it compile as they are. What a caller can notice is the longer error text in this one case, and that a failing final count no longer hides it.

A test can plug its own `send` into `MailServer`. It should return a failure that `smtp_delivery_unconfirmed` accepts and make the outbox table unusable before it returns, so that both the insert and the closing count fail. The test should then check that the error starts with `kDeliveryUnclear` and contains the Message-ID. A second case should use an ordinary offline failure with the same broken table and check that the error does not contain `kDeliveryUnclear`.

@@ -14,11 +14,32 @@
 #include "mail/outbox/cache_effects.hpp"
 #include "mail/smtp/delivery.hpp"
 
+#include <fmt/format.h>
+
 namespace halvrin::mail::outbox {
 
 namespace {
 
 constexpr std::string_view kOutboxTarget = "halvrin_desktop_lib::mail::outbox";
+
+// Follows kDeliveryUnclear in the answer to a send that is not in the queue either.
+constexpr std::string_view kNotInOutbox = "Die Nachricht steht nicht im Postausgang";
+
+// The error text for a change that queue_change could not queue. Usually that is the queue's own
+// error. A send with `unconfirmed` differs: it may have reached its recipients, and without a row
+// no later run looks for it. Its text therefore starts with kDeliveryUnclear, because the database
+// error alone would invite the user to send it again.
+std::string unqueued_error(const OutboxOp& op, std::string queue_error,
+                           const std::optional<std::string>& unconfirmed) {
+    if (!unconfirmed) return queue_error;
+    std::string text = fmt::format("{} {}: {}", kDeliveryUnclear, kNotInOutbox, queue_error);
+    if (const auto* send = std::get_if<SendOp>(&op)) {
+        // The id the message went out with, so the user can search for it.
+        const std::optional<std::string> id = send->message.message_id;
+        if (id) text += fmt::format(" (Message-ID: {})", *id);
+    }
+    return text;
+}
 
 // Queues the change, then mirrors it into the cache: a change is never
 // shown in the cache without waiting in the queue. `unconfirmed`: a send
@@ -81,6 +102,8 @@
     OutboxCounts last = *before;
     bool try_online = true;
     bool queue = false;
+    // The error text of a send whose final "." went out unanswered. It is stored with the queued
+    // row; if the queueing fails, the answer has to tell the caller about the doubt instead.
     std::optional<std::string> unconfirmed;
 
     auto counts = co_await rt::spawn_blocking([&] { return outbox_counts(cache); });
@@ -141,7 +164,7 @@
         // failed offline.
         auto queued = co_await rt::spawn_blocking([&] { return queue_change(cache, op, unconfirmed); });
         if (!queued) {
-            answer = fail(std::move(queued).error());
+            answer = fail(unqueued_error(op, std::move(queued).error(), unconfirmed));
         } else {
             auto now = co_await rt::spawn_blocking([&] { return outbox_counts(cache); });
             if (now) last = *now;
@@ -160,7 +183,10 @@
         const bool changed = *after != *before;
         const bool queued = answer && answer->queued;
         if (changed || queued) co_await rt::spawn_blocking([&] { outbox_emit_counts(deps.outbox, account.id, cache, 0); });
-    } else if (!answer) {
+    } else if (!answer && !unconfirmed) {
+        // An unconfirmed send that could not be queued keeps its own error: the count probably
+        // fails for the same reason as the queueing, and its text would hide that the message may
+        // have been delivered.
         co_return fail(std::move(after).error());
     }
     co_return answer;
